When a write fails because a disk quota is used up, the storage behind the disk is exhausted, or the print server has no spool space, the user gets a generic message with a bare system code, and the failure carries the device I/O error number. In each of these cases there is simply no room left, which the user can fix once told. Give these three Windows errors the same cause text as a full disk wherever an error is shown, and have a failed write report them as disk full. Other codes must keep their present text and number.

Two separate places decide what a Windows error code means. systemErrorText scans windowsConditions and passes the paired std::errc to the portable text function, or calls otherSystemErrorText when no entry matches. writeFailure does not use the pairing for its number: it compares the code directly with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and gives every other code errorNumber::deviceIoError. The table and that comparison agree today, but only because the same two codes are written in both.

Windows has further codes for a write that finds no room. ERROR_DISK_QUOTA_EXCEEDED means a storage quota has been reached, ERROR_DISK_RESOURCES_EXHAUSTED means the physical storage behind a disk has run out, and ERROR_NO_SPOOL_SPACE means the print server cannot store the waiting job. None of the three is in the table or in the comparison. They therefore miss on both counts: the text falls back to the wording for unknown codes, and the number says device I/O error although the device works.

Take ERROR_DISK_QUOTA_EXCEEDED passed to writeFailure. At present full is false, so the OsError carries deviceIoError, which is 57, and its detail ends with what otherSystemErrorText returns for the code. With the new pairing the code maps to std::errc::no_space_on_device, so the number becomes diskFull, which is 61, and the detail ends with the words the portable table has for that condition. By contrast, ERROR_WRITE_PROTECT is paired with read_only_file_system, so it keeps its text and still yields 57.

The smallest change would be three table entries plus three more comparisons in writeFailure. I prefer not to do that, because it extends the duplication that makes this easy to get wrong: someone could add a code to the table later and leave the number behind. Instead I move the scan into a small helper, conditionOf, which returns std::optional<std::errc>. systemErrorText uses it to choose the text, and writeFailure asks it whether the condition is no_space_on_device. The pairing then decides both the text and the number. An empty optional never equals a condition, so a code missing from the table still gets the I/O number without a special case.

The consequence is that pairing a code with no_space_on_device now also changes the error number of a failed write. That is the behaviour I want, but it should be visible to whoever edits the table, so a comment belongs beside those entries. The comment in writeFailure that limits a full disk to two codes becomes false and has to be rewritten, and the description at the top of the file should say that writeFailure reads the table too.

The effect reaches beyond writeFailure. Input, output and printer code calls systemErrorText directly, so the three codes get the new wording there as well. The printer code also takes its number from writeFailure, so a job refused for lack of spool space now carries the disk full number. This matches what ERROR_DISK_FULL already gives on that path, and the remedy is the same: free some room. The portable wording for no_space_on_device probably suits a print server well enough, though it is worth reading once with that case in mind.

The native code must still go out next to the condition, because the portable function takes both and can fall back to the code. I convert it to long once, before the lookup, and hand the same value to whichever text function is called. The comment explaining that the cast keeps the bits moves with it. The scan itself keeps its order and its exact comparison, so codes already in the table resolve to the same condition as before.

A test should pass each of the three codes to writeFailure and expect errorNumber::diskFull, with the detail containing the same text systemErrorText gives for that code. It should also check that ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL still give diskFull, and that two other kinds of code still give deviceIoError: one paired with a different condition, such as ERROR_WRITE_PROTECT, and one absent from the table. The absent code matters most, because it exercises the empty optional in both functions.

@@ -3,12 +3,13 @@
  * code up in a fixed table of codes a user may meet, each paired with the portable std::errc
  * condition whose words fit it. It passes that condition and the code to the portable
  * osv::systemErrorText, and codes not in the table go to otherSystemErrorText with the code alone.
- * nativeSystemErrorText lets portable code reach the same lookup, and writeFailure builds a failed
- * write's OsError from that text.
+ * nativeSystemErrorText lets portable code reach the same lookup. writeFailure builds a failed
+ * write's OsError from that text, and reads in the same table whether the write found no room.
  */
 #include "platform/windows/system_errors.h"
 
 #include <array>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <windows.h>
@@ -35,8 +36,14 @@
     Entry{ERROR_BUSY, std::errc::device_or_resource_busy},
     Entry{ERROR_FILE_EXISTS, std::errc::file_exists},
     Entry{ERROR_ALREADY_EXISTS, std::errc::file_exists},
+    // No room left: writeFailure gives every code paired with no_space_on_device the disk-full
+    // error number. Besides a full volume, that is a quota used up, the storage behind a disk
+    // exhausted, and a print server with no space for the waiting job.
     Entry{ERROR_DISK_FULL, std::errc::no_space_on_device},
     Entry{ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
+    Entry{ERROR_DISK_QUOTA_EXCEEDED, std::errc::no_space_on_device},
+    Entry{ERROR_DISK_RESOURCES_EXHAUSTED, std::errc::no_space_on_device},
+    Entry{ERROR_NO_SPOOL_SPACE, std::errc::no_space_on_device},
     Entry{ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
     Entry{ERROR_DIRECTORY, std::errc::not_a_directory},
     Entry{ERROR_DIR_NOT_EMPTY, std::errc::directory_not_empty},
@@ -61,18 +68,26 @@
     Entry{ERROR_OPERATION_ABORTED, std::errc::interrupted},
 };
 
+// The condition the table pairs with a code, or nothing for a code it lacks. A linear scan in which
+// no code appears twice, so the first match is the only one.
+std::optional<std::errc> conditionOf(DWORD error) {
+    for (const auto& [code, condition] : windowsConditions)
+        if (code == error) return condition;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A linear scan in which no code appears twice, so the first match is the only one. Several codes
-// share a condition: ERROR_PATH_NOT_FOUND and ERROR_BAD_NETPATH both go out as
+// Several codes share a condition: ERROR_PATH_NOT_FOUND and ERROR_BAD_NETPATH both go out as
 // no_such_file_or_directory, so the condition is the same while the code passed beside it still
 // differs.
 std::string systemErrorText(unsigned long error) {
-    for (const auto& [code, condition] : windowsConditions)
-        if (code == error) return osv::systemErrorText(condition, static_cast<long>(error));
     // On Windows, long and unsigned long are both 32 bits, so casting between them keeps the
     // code's bits unchanged.
-    return otherSystemErrorText(static_cast<long>(error));
+    const long nativeCode = static_cast<long>(error);
+    if (const std::optional<std::errc> condition = conditionOf(error))
+        return osv::systemErrorText(*condition, nativeCode);
+    return otherSystemErrorText(nativeCode);
 }
 
 }  // namespace osv::windows
@@ -88,9 +103,9 @@
 namespace osv::windows {
 
 OsError writeFailure(unsigned long error, const std::string& target) {
-    // Only the volume-full and handle-full codes count as a full disk. Every other code, access
-    // denied included, takes the I/O error number.
-    const bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    // Only the codes the table pairs with no_space_on_device count as a full disk. Every other
+    // code, access denied and those the table lacks included, takes the I/O error number.
+    const bool full = conditionOf(error) == std::errc::no_space_on_device;
     return OsError(full ? errorNumber::diskFull : errorNumber::deviceIoError,
                    "Scrittura non riuscita su " + shownName(target) + ": " + systemErrorText(error));
 }
